Splitting a command line misreports two mistakes with option values. If the value of an option is forgotten, the next word is taken as the value, even when that word is `--` or starts with one of the command's own options. That option then silently disappears, or the words after `--` are no longer treated as positionals. In the other case, a known option that takes no value but is given one is rejected as if it did not exist. Both mistakes should fail with a reason that names the option and the actual problem. Other text starting with a dash must still work as a value.

The first problem is in the branch of `SplitWords` for an option that takes a value and has none in its own word. The only check there is whether another word follows. If one does, `written.value = *++word` takes it, whatever it is. A forgotten value is therefore noticed only when the option is the last word of the command line.

Suppose the options are `--label` with the letter `l`, which takes a value, and `--all` with the letter `a`, which takes none. The arguments `--label`, `--all`, `x` currently succeed. The result holds the option `--label` with the value `--all`, and `x` as a positional. The user asked for `--all` and forgot the label, but gets a strange label and no `--all`, with no failure at all.

The word `--` suffers in the same way. With `--label`, `--`, `-x`, the label becomes `--`, so `only_positionals` is never set. The loop then reads `-x` as an option and fails with "no option '-x'". That reason blames a word which the user had explicitly protected, while the actual mistake is two words earlier. The interface promises that everything after `--` is positional, so taking it as a value is hard to defend.

The second problem is the condition that joins two different failures. An unknown option and a known option with an unwanted value both return "no option '...'" with the whole word inside. For `--all=yes` the reason is "no option '--all=yes'", although `--all` exists. A user who reads that looks for a spelling mistake, or concludes that this version lacks the option.

Both problems concern the match between an option and its value, so I want to settle that in one place. `ReadOption` already finds the option and any value in the same word, but it does not keep the name as the user wrote it. I need that name for the second reason, because `option->name` is always the long form. Someone who types `-ax` should read about `-a`. So `Written` gets a `name`, filled from the local `name` that the lookup already uses.

The question for the next word is when it cannot be a value. Rejecting everything for which `IsOption` is true would be simplest, but it goes too far: a label such as `-draft` is legitimate text if no option has the letter `d`, and it works today. I reject only `--` and words in which `ReadOption` finds a known option. Those are the words that would mean something else if they stood on their own, so a forgotten value is by far the likelier explanation. Negative numbers and a lone `-` are not options according to `IsOption`, so `--label -5` keeps working.

This does narrow what is accepted. With the letter `l` in use, `--label -later` now fails, because `-later` would elsewhere be read as `-l` with the value `ater`. The same goes for a label that really is `--all`. Both can still be given in the same word, as `--label=-later` or `--label=--all`, because a value in the option's own word is never compared with the known options. I think that is a fair price for not losing options silently, and the new reason quotes the rejected word, so the user can see what was refused.

For the reasons themselves I keep the existing wording where it is already right. An unknown option still gives "no option '...'" with the full word, and an option at the very end still gives "'--label' needs a value". When the next word is refused, the reason continues with "not '--all'" or "not '--'". An unwanted value gives "'--all' takes no value, but '--all=yes' gives one". Quoting the whole word matters most for short options: `-ax` may be an attempt to combine two letters, and the reason shows how the word was read.

With four ways to fail, the tail of the loop would become long and nested, so I move it into a helper, `CompleteOption`, which returns the long name and the value. It has to be able to consume the following word. Passing an iterator and its end around would work, but the line splitter already has `TakeCharacter`, which removes the first character from a `string_view` through a pointer. A matching `TakeWord` on a span gives the loop the same shape. The span is a by-value parameter of `SplitWords`, so shrinking it does not affect the caller, and the returned reference points at the caller's string, which outlives the call. The loop then no longer needs its cppcheck suppression, because there is no iterator left to compare.

Under the new code, `--label`, `--all`, `x` returns the failure "'--label' needs a value, not '--all'". The arguments `--label`, `--`, `-x` return "'--label' needs a value, not '--'", and `--all=yes` returns the reason about the unwanted value. The correct form `--label`, `home`, `--all`, `x` still gives the label `home`, `--all` with an empty value, and the positional `x`. The order of options and positionals is unaffected, since each is still appended as it is reached.

The callers in `pelmorctl/arguments.cc` read options through `Last` with the long names, and they use `SplitWords` both for a command's arguments and for words that come from `SplitLine`. The stricter check therefore applies to both. Neither the signature nor the `Words` structure changes, so those calls need no attention. Any test that compares the old reason for an unwanted value, or that expects a known option to be taken as a value, would have to follow, and that still has to be checked.

Tests should pin down the three failures above with their exact reasons, along with `-ax` to show that the short name appears. They should also cover what must not change: `--label -5`, `--label -`, `--label -draft` with no option for `d`, and `--label=--all`. Finally, an empty value in `--all=` should be refused like any other, because `written.value` is then set to an empty string rather than missing.

@@ -5,6 +5,9 @@
 namespace pelmorctl {
 
 namespace {
+
+// Everything after this word is a positional.
+constexpr std::string_view kEndOfOptions = "--";
 
 bool IsOption(const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
@@ -14,6 +17,7 @@
 
 // One word of the command line that is an option, with the value in the same word.
 struct Written {
+  std::string name;                // As given: "--label" or "-l".
   const Option* option = nullptr;  // Null if the option is unknown.
   std::optional<std::string> value;
 };
@@ -26,10 +30,42 @@
     return is_long ? name == known.name : name[1] == known.letter;
   });
   Written written;
+  written.name = name;
   if (option != options.end()) written.option = &*option;
   if (is_long && name_end != std::string::npos) written.value = word.substr(name_end + 1);
   if (!is_long && word.size() > name_end) written.value = word.substr(name_end);
   return written;
+}
+
+// Whether a word can be the value of the option before it. A known option and the end of the
+// options cannot: the value was forgotten. Other text can, even if it starts with a dash.
+bool CanBeValue(const std::string& word, std::span<const Option> options) {
+  if (word == kEndOfOptions) return false;
+  return !IsOption(word) || !ReadOption(word, options).option;
+}
+
+// Removes the first of the words, which are not empty.
+const std::string& TakeWord(std::span<const std::string>* words) {
+  const std::string& first = words->front();
+  *words = words->subspan(1);
+  return first;
+}
+
+// The long name and the value of the option in a word. The value is empty if the option takes
+// none. If it is not in the same word, it is removed from the rest, the words that follow.
+base::Result<std::pair<std::string, std::string>> CompleteOption(
+    const std::string& word, std::span<const std::string>* rest, std::span<const Option> options) {
+  const Written written = ReadOption(word, options);
+  if (!written.option) return base::Failure{"no option '" + word + "'"};
+  if (written.value && !written.option->takes_value)
+    return base::Failure{"'" + written.name + "' takes no value, but '" + word + "' gives one"};
+  std::pair<std::string, std::string> option(written.option->name, written.value.value_or(""));
+  if (written.value || !written.option->takes_value) return option;
+  if (rest->empty()) return base::Failure{"'" + word + "' needs a value"};
+  if (!CanBeValue(rest->front(), options))
+    return base::Failure{"'" + word + "' needs a value, not '" + rest->front() + "'"};
+  option.second = TakeWord(rest);
+  return option;
 }
 
 constexpr std::string_view kBlanks = " \t\r";
@@ -93,24 +129,19 @@
                                std::span<const Option> options) {
   Words words;
   bool only_positionals = false;
-  // cppcheck-suppress StlMissingComparison; the loop body checks for the end too.
-  for (auto word = arguments.begin(); word != arguments.end(); ++word) {
-    if (!only_positionals && *word == "--") {
+  while (!arguments.empty()) {
+    const std::string& word = TakeWord(&arguments);
+    if (!only_positionals && word == kEndOfOptions) {
       only_positionals = true;
       continue;
     }
-    if (only_positionals || !IsOption(*word)) {
-      words.positionals.push_back(*word);
+    if (only_positionals || !IsOption(word)) {
+      words.positionals.push_back(word);
       continue;
     }
-    Written written = ReadOption(*word, options);
-    if (!written.option || (written.value && !written.option->takes_value))
-      return base::Failure{"no option '" + *word + "'"};
-    if (written.option->takes_value && !written.value) {
-      if (std::next(word) == arguments.end()) return base::Failure{"'" + *word + "' needs a value"};
-      written.value = *++word;
-    }
-    words.options.emplace_back(written.option->name, written.value.value_or(""));
+    const auto option = CompleteOption(word, &arguments, options);
+    if (!option) return option.failure();
+    words.options.push_back(*option);
   }
   return words;
 }
